When recent contacts fail to load or save, the log says too little. An unset user folder and one that cannot be created give the same line, without path or system error. An unreadable file or a cut last record passes silently, and a refused file that could not be moved is still reported as set aside. A failed save does not say which operation was lost, and a save with no folder set logs nothing. Make these cases distinguishable in the log. A folder that another party creates at the same moment should count as present, so its list gets loaded.

The load can go wrong in several ways, but it reports only two of them. One condition covers an empty strFolder and a failed CreateDirectoryW, and both end in the same sentence, which contains neither the folder nor the error code. After the read, only emHtrRefused is checked. A support engineer who finds an empty recent list therefore cannot tell a missing SetOwner call from a rights problem, and gets no hint at all when the file could not be opened.

The folder check also has a small flaw in its logic. IsDirPathExsit and CreateDirectoryW are two separate steps, and something else can create the folder between them. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which is 183, and the present condition treats that as a real failure. The load skips the file and ends with an empty list, although the folder is there and may hold a good file.

Take C:\data\u7\ as the folder, created by another process just after the check. Under the present lines the first test gives 0, CreateDirectoryW gives FALSE, the general message is logged and the file is not read. Under the new lines the error code is 183, a second IsDirPathExsit call gives 1, and the load goes on to the read without logging a folder error.

Error 183 alone does not prove that the folder is usable, because a plain file with that name gives the same code. That is why I ask IsDirPathExsit again instead of accepting the code as success. If the second answer is still 0, the log says that the name is taken by a file and gives the path. For the remaining failures the log has the numeric code and the path. If C:\data does not exist, for example, the code is 3, because CreateDirectoryW creates only the last level.

GetLastError has to be read directly after CreateDirectoryW, before another call can overwrite it. I therefore store it in a local variable before anything else runs. I do not use GetLastError after HtrFile::Read or HtrFile::Write. HtrFile does not promise to preserve the system error, so a number taken there could come from some later cleanup call and mislead the reader. Those messages give the path and the outcome that HtrFile itself reports.

The read outcomes need different treatment. No file yet and a zero-length file both mean an empty list, so they stay quiet; logging them as errors would put noise into the first start of a new account. emHtrUnreadable is different: a file may exist with contacts in it, and the user sees none. It gets its own line with the path.

The refused case has a misleading message today. HtrFile documents that GetKeptAs is empty when the file could not be moved, but the present call inserts the result regardless. With a reason of owner and a failed move, the line says that the file is saved as, followed by nothing but the full stop. The new code tests the first character of that text. When it is empty, the message says that setting the file aside failed and names the original path. When it is not empty, the present wording stays.

A cut last record is a partial loss rather than a failure. Suppose the file has its 96-byte header, three records of 412 bytes and then 100 stray bytes, 1432 bytes in all. The read outcome is emHtrRead, so the present lines log nothing. The new lines ask GetDroppedBytes, get 100, and log that number with the path. The three whole records are still taken over as before, so this line is a warning and not an error.

On the save side, SaveLocked returns false without a word when there is no path. That can happen when a contact is added before SetOwner: the contact is in memory but not in a file. I log that cause inside SaveLocked. The write failure already has a message there, and I extend it with the path and the number of records. With 25 records in memory, nFirst is 5 and the logged count is 20, because RECENT_CONTACT_SAVED is 20.

The cause alone does not tell which user action was lost, since adding, deleting, updating and clearing all ignore the result of SaveLocked. I could pass the operation name into SaveLocked, but its signature is declared in the class header, and a diagnostic text is a weak reason to change it. Checking the result at each call is simpler. The callers then add a second line naming the member function, and for the first three operations also the jid, which goes through Wide because it is UTF-8.

I do not roll back the lists in memory after a failed save. The contact list on screen should still show what the user just did, and a later successful save writes the newest 20 records of the current list anyway. DelRecentContact also keeps returning 1 after a failed save, because the return value says that a file record was removed from the list, and ContactRecent.cpp acts on it. Turning it into 0 would probably leave a deleted contact on display. AddRecentContact, UpdateRecentContact and ClearRecentContact return nothing, so the log is the right place for their failures.

I also considered making LoadRecentContact return 0 on an unreadable file. That would break its meaning: 1 tells the loader that a completion is due even when the list is empty, and 0 stands for an already loaded store or a reset in between. So the unreadable case still ends with an empty loaded list. A later save may then replace the old file, if the write succeeds, and with the new line the log at least shows why the earlier contacts are gone.

The folder and read messages are moved into small helpers in the anonymous namespace, so the load keeps its main flow readable. The log calls of the load stay outside the lock, as today, while those of the saves run under m_lock, just like the present write failure message. Paths make the lines longer, so it still has to be checked that ContactLogF handles a line with a full path.

A test should put a plain file where the folder belongs and check that the load returns 1 with an empty list. A second test can call AddRecentContact on a store without an owner and expect the contact in CopyMemberList while SaveRecentContact gives false. A file with 100 extra bytes should still yield its three records. The create race is hard to trigger reliably, so I would check that branch by reading it. The message texts themselves need no fixed assertions unless the log can be captured.

@@ -45,6 +45,68 @@
     wsprintfA(sz, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
               st.wSecond);
     return sz;
+}
+
+// Makes sure that the user folder is there and logs the cause when it is not. CreateDirectoryW
+// creates only the last level of the path.
+bool PrepareFolder(const CUIString& strFolder)
+{
+    const wchar_t* pszFolder = strFolder;
+    if (strFolder.IsEmpty())
+    {
+        ContactLogF(L"[error][IORtContact::LoadRecentContact]用户目录未设置.");
+        return false;
+    }
+    if (IORtContact::IsDirPathExsit(strFolder) || CreateDirectoryW(pszFolder, nullptr))
+        return true;
+    // Taken at once, before another call can change it.
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_ALREADY_EXISTS)
+    {
+        ContactLogF(L"[error][IORtContact::LoadRecentContact]无法创建用户目录(错误码 %lu)：%ls.", dwError, pszFolder);
+        return false;
+    }
+    // Either the folder was created after the check above, which is fine, or a plain file has its
+    // name; only a second look tells the two apart.
+    if (IORtContact::IsDirPathExsit(strFolder))
+        return true;
+    ContactLogF(L"[error][IORtContact::LoadRecentContact]用户目录的名称已被同名文件占用：%ls.", pszFolder);
+    return false;
+}
+
+// Logs the read outcomes that cost saved contacts. No file yet and an empty file are normal and
+// stay quiet.
+void LogReadProblem(EHtrRead eRead, const HtrFile& file, const CUIString& strPath)
+{
+    const wchar_t* pszPath = strPath;
+    switch (eRead)
+    {
+    case emHtrUnreadable:
+        ContactLogF(L"[error][IORtContact::LoadRecentContact]无法打开或读取最近联系人文件：%ls.", pszPath);
+        break;
+    case emHtrRefused:
+        // The new name is empty when the file could not be moved.
+        if (file.GetKeptAs()[0] != L'\0')
+            ContactLogF(L"[error][IORtContact::LoadRecentContact]最近联系人文件无效(%ls)，另存为：%ls.", file.GetReason(),
+                        file.GetKeptAs());
+        else
+            ContactLogF(L"[error][IORtContact::LoadRecentContact]最近联系人文件无效(%ls)，且另存失败：%ls.",
+                        file.GetReason(), pszPath);
+        break;
+    case emHtrRead:
+        if (file.GetDroppedBytes() > 0)
+            ContactLogF(L"[warning][IORtContact::LoadRecentContact]最近联系人文件末尾记录不完整，忽略 %u 字节：%ls.",
+                        static_cast<unsigned>(file.GetDroppedBytes()), pszPath);
+        break;
+    default:
+        break;
+    }
+}
+
+// Names the operation whose change is in memory only; SaveLocked has logged the cause before.
+void LogNotSaved(const wchar_t* pszMember, const std::string& strJid)
+{
+    ContactLogF(L"[error][IORtContact::%ls]改动仅在内存中，未写入文件，联系人：%ls.", pszMember, Wide(strJid).c_str());
 }
 
 // Exact, case-sensitive comparison; a null jid matches nothing.
@@ -126,19 +188,12 @@
     // The file is read outside the lock; what it held is committed below
     // only when no reset came in between.
     std::vector<TRecentContactRecord> vecRecords;
-    // CreateDirectoryW creates only the last level of the path. On failure the load still ends
-    // with an empty list.
-    if (strFolder.IsEmpty() || (!IsDirPathExsit(strFolder) && !CreateDirectoryW(strFolder, nullptr)))
-    {
-        ContactLogF(L"[error][IORtContact::LoadRecentContact]用户目录不存在且无法创建.");
-    }
-    else
+    // Without a folder the load still ends with an empty list.
+    if (PrepareFolder(strFolder))
     {
         HtrFile file(RECENT_CONTACT_VERSION, sizeof(TRecentContactFileHeader::achOwner), sizeof(TRecentContactRecord));
         const EHtrRead eRead = file.Read(strPath, strOwner.c_str());
-        if (eRead == emHtrRefused)
-            ContactLogF(L"[error][IORtContact::LoadRecentContact]最近联系人文件无效(%ls)，另存为：%ls.", file.GetReason(),
-                        file.GetKeptAs());
+        LogReadProblem(eRead, file, strPath);
         std::vector<TRecentContactRecord> vecRead;
         file.CopyRecords(vecRead);
         // Records of other groups are left out, and so disappear from the file at the next save.
@@ -189,7 +244,10 @@
 {
     CUIString strPath = FilePath();
     if (strPath.IsEmpty())
+    {
+        ContactLogF(L"[error][IORtContact::SaveRecentContact]用户目录未设置，最近联系人未保存.");
         return false;
+    }
     // Only the newest records are written. With RECENT_CONTACT_SAVED + 3 records nFirst is 3, so
     // the three oldest are missing from the file but stay in memory.
     const size_t nFirst =
@@ -199,7 +257,8 @@
     if (!file.Write(strPath, m_strOwner.c_str(), m_vecFileRecords.data() + nFirst, m_vecFileRecords.size() - nFirst,
                     emHtrZeroLengthWhenEmpty))
     {
-        ContactLogF(L"[error][IORtContact::SaveRecentContact]写最近联系人文件失败，保留原文件.");
+        ContactLogF(L"[error][IORtContact::SaveRecentContact]写最近联系人文件失败(%u 条记录)，保留原文件：%ls.",
+                    static_cast<unsigned>(m_vecFileRecords.size() - nFirst), static_cast<const wchar_t*>(strPath));
         return false;
     }
     return true;
@@ -239,7 +298,8 @@
         }
     }
     m_vecFileRecords.push_back(rec);
-    SaveLocked();
+    if (!SaveLocked())
+        LogNotSaved(L"AddRecentContact", jid);
 }
 
 // Returns 1 only when a file record was removed, and saves only then. If no member matches, ptOut
@@ -265,7 +325,9 @@
         if (SameJid(it->achJid, sizeof(it->achJid), pszJid))
         {
             m_vecFileRecords.erase(it);
-            SaveLocked();
+            // The record is gone from the list either way, so a failed save still gives 1.
+            if (!SaveLocked())
+                LogNotSaved(L"DelRecentContact", pszJid);
             return 1;
         }
     }
@@ -299,7 +361,8 @@
         m.wValue = tContact.wValue;
         PutField(m.achRemarkName, FieldText(tContact.achRemarkName));
     }
-    SaveLocked();
+    if (!SaveLocked())
+        LogNotSaved(L"UpdateRecentContact", jid);
 }
 
 // Asks the file records, not the member list.
@@ -318,7 +381,8 @@
     CLockScope scope(m_lock);
     m_vecFileRecords.clear();
     m_vecMemberRecords.clear();
-    SaveLocked();
+    if (!SaveLocked())
+        ContactLogF(L"[error][IORtContact::ClearRecentContact]清空仅在内存中，未写入文件.");
 }
 
 // Forgets folder and owner without saving, which leaves the file as it is. SetOwner is needed
